Rework how the clock and time arithmetic of `KRLPortable` handles `timeval` values. Today `gettimeofday`, `elapsed` and the millisecond-to-`timeval` `convert` each fill the two fields with their own casts, and they do not agree on the types. `elapsed` and the two-`timeval` `compare_time` also each spell out the same wrapping subtraction. A platform difference or a slip in a cast therefore has to be found in several functions. We want the field types and the wrapping rule each settled once for these functions. Results must stay exactly as they are, including for times far enough apart to wrap.

Two rules are at work in these functions, and neither has a home. The first is how a `timeval` is filled: its fields are `long` on Windows, and `time_t` and `suseconds_t` on Linux. The second is how two fields are subtracted: through `unsigned long`, so that far-apart values wrap instead of running into signed overflow. Both rules are currently restated wherever they are needed.

The restatements have drifted. `gettimeofday` and `convert` cast to `decltype(tv.tv_sec)` and `decltype(tv.tv_usec)`, and only `gettimeofday` explains why. `elapsed` casts to plain `long` and leaves the last conversion to the assignment. That works, but a reader has to check that the three forms mean the same thing. The subtraction appears four times, twice in `elapsed` and twice in `compare_time`, with two casts per occurrence, and each function carries its own comment about wrapping. `elapsed` then keeps its values unsigned, so it needs further casts back to `long` just to test the sign.

I want two small file-local helpers. `make_timeval` takes a 64-bit second count and a microsecond count and does the field casts, and the comment about field types moves there. `wrapping_difference` takes two values of one field type and returns their wrapped difference as a `long`. It is a template because `tv_sec` and `tv_usec` need not have the same type, and because `elapsed` also applies it to values that are already `long`. Both go in an unnamed namespace, so the class interface does not change.

One alternative is to do the arithmetic in `std::int64_t` throughout and narrow at the end. I reject it because on a platform with a 32-bit `long`, the present code wraps at that width in `elapsed` before the adjustment by one second, and in `compare_time` on return. Showing that wider intermediates agree in every case takes more argument than the change is worth. Another option is to have `compare_time` call `elapsed` and inspect the result, but `compare_time` returns the raw difference of the seconds and ignores the microseconds when the seconds differ, so a borrow would change its value.

With signed results available, `elapsed` becomes easier to follow. It computes the microsecond difference first and derives a borrow from it: 1 when the difference is negative, -1 when it is greater than 1000000, and 0 otherwise. The borrow is subtracted from the seconds and, multiplied by 1000000, added to the microseconds. The comparison must stay strictly greater, because a difference of exactly 1000000 is left alone today and the interface documents that. Adding 1000000 to a negative `long`, or subtracting it from one above 1000000, cannot overflow, so plain signed arithmetic is safe there. The seconds can sit at the limit of `long`, so the borrow goes through `wrapping_difference` too. Subtracting -1 that way adds one with the same wrap as the present `++sec`.

Take a start of 10 s and 900000 µs and an end of 12 s and 100000 µs. The present code gets a second difference of 2 and a microsecond difference of -800000, takes the negative branch, and returns 1 s and 200000 µs. The new code gets the same -800000, sets the borrow to 1, and returns 2 - 1 = 1 s and -800000 + 1000000 = 200000 µs. If the microsecond fields are 0 and 1000000 instead, both versions leave 1000000 in `tv_usec` and the seconds untouched.

`convert` needs care, because it cuts the second count to its low 32 bits before storing it. That cut belongs to `convert` and not to filling a `timeval`, so the `std::uint32_t` cast stays at the call and `make_timeval` knows nothing of it. For 1234567 ms, both versions store 1234 and 567000. For 4294967296000 ms the quotient is 4294967296, whose low 32 bits are zero, so both store 0 seconds. The microsecond part is at most 999000, so it fits a `long` on either platform.

In `gettimeofday` the millisecond count is multiplied by `1000L`, so the product is already the `long` that the helper takes. In `compare_time` the order of the tests stays: the seconds decide if they differ, otherwise the microseconds do. For 5 s and 0 µs against 3 s and 999000 µs, the result is 2 before and after. The remark that only the sign is meaningful stays with that function, since it concerns how to read its result.

No caller should notice anything. The existing time tests already run `elapsed`, `compare_time` and `convert` over tables of inputs, and those tables should pass as they stand. The cases that matter most are a negative microsecond difference, one of exactly 1000000, one just above it, second counts at opposite ends of the range, and a millisecond count whose seconds exceed 32 bits. Any that are missing from the tables would be worth adding separately.

@@ -5,46 +5,51 @@
 #include "krlport/platform/thread.h"
 #include "krlport/portable/portable.h"
 
+namespace {
+
+constexpr long kMicrosPerSecond = 1000000;
+
+// The fields are long on Windows (a 32-bit tv_sec, as the socket library
+// has it), time_t and suseconds_t on Linux.
+timeval make_timeval(std::int64_t seconds, long microseconds) {
+  timeval tv;
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(seconds);
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(microseconds);
+  return tv;
+}
+
+// a - b, taken unsigned so that far-apart or malformed times wrap instead of
+// overflowing; for times in the normal range the result is the same.
+template <typename Field>
+long wrapping_difference(Field a, Field b) {
+  return static_cast<long>(static_cast<unsigned long>(a) - static_cast<unsigned long>(b));
+}
+
+}  // namespace
+
 void KRLPortable::gettimeofday(timeval& tv) {
   std::int64_t seconds = 0;
   std::int32_t milliseconds = 0;
   krl_internal::wall_clock(seconds, milliseconds);
-  // The fields are long on Windows (a 32-bit tv_sec, as the socket library
-  // has it), time_t and suseconds_t on Linux.
-  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(seconds);
-  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(milliseconds) * 1000;
+  tv = make_timeval(seconds, milliseconds * 1000L);
 }
 
 void KRLPortable::vgettimeofday(timeval* tv) { gettimeofday(*tv); }
 
 timeval KRLPortable::elapsed(const timeval& start, const timeval& end) {
-  // Unsigned arithmetic, so that far-apart or malformed times wrap instead of
-  // overflowing; for times in the normal range the result is the same.
-  using U = unsigned long;
-  U sec = static_cast<U>(end.tv_sec) - static_cast<U>(start.tv_sec);
-  U usec = static_cast<U>(end.tv_usec) - static_cast<U>(start.tv_usec);
-  if (static_cast<long>(usec) < 0) {
-    --sec;
-    usec += 1000000;
-  } else if (static_cast<long>(usec) > 1000000) {
-    ++sec;
-    usec -= 1000000;
-  }
-  timeval d;
-  d.tv_sec = static_cast<long>(sec);
-  d.tv_usec = static_cast<long>(usec);
-  return d;
+  const long usec = wrapping_difference(end.tv_usec, start.tv_usec);
+  // Seconds to move into usec; a usec of exactly one second stays as it is.
+  const long borrow = usec < 0 ? 1 : (usec > kMicrosPerSecond ? -1 : 0);
+  const long sec = wrapping_difference(wrapping_difference(end.tv_sec, start.tv_sec), borrow);
+  return make_timeval(sec, usec + borrow * kMicrosPerSecond);
 }
 
 long KRLPortable::compare_time(timeval& a, timeval& b) {
-  // Differences are taken unsigned so that far-apart times wrap instead of
-  // overflowing; only the sign is meaningful.
+  // Only the sign of the difference is meaningful.
   if (a.tv_sec != b.tv_sec) {
-    return static_cast<long>(static_cast<unsigned long>(a.tv_sec) -
-                             static_cast<unsigned long>(b.tv_sec));
+    return wrapping_difference(a.tv_sec, b.tv_sec);
   }
-  return static_cast<long>(static_cast<unsigned long>(a.tv_usec) -
-                           static_cast<unsigned long>(b.tv_usec));
+  return wrapping_difference(a.tv_usec, b.tv_usec);
 }
 
 long KRLPortable::compare_time(timeval& a, unsigned long long milliseconds) {
@@ -56,8 +61,8 @@
 }
 
 void KRLPortable::convert(unsigned long long milliseconds, timeval& tv) {
-  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(static_cast<std::uint32_t>(milliseconds / 1000));
-  tv.tv_usec = static_cast<decltype(tv.tv_usec)>((milliseconds % 1000) * 1000);
+  tv = make_timeval(static_cast<std::uint32_t>(milliseconds / 1000),
+                    static_cast<long>(milliseconds % 1000) * 1000);
 }
 
 unsigned long long KRLPortable::convert(const timeval& tv) {
